When the reused band image cannot be allocated, findPaintedMargins carries on with a null image and has nothing valid to scan. On a wide page with a generous bandRows, a shorter band would often still fit. The search should then continue with shorter bands and give the same margins. If even the shortest band does not fit, it should report 0 for all four margins, so that a caller crops nothing.

The function clamps bandRows to between 1 and height, works out bands from it, and constructs buffer with rows + 2 * kGuard rows in Format_ARGB32. A QImage constructor does not throw when it gets no memory: it yields a null image. Nothing between that construction and the setup of the scan checks for this. The code that later paints and reads the bands probably relies on buffer having pixels, so a failed allocation most likely ends in a read through a null pointer. That is a poor outcome for a routine whose purpose is to avoid holding the whole image.

The band height only decides how the work is divided, so the natural response to a failed allocation is to ask for less. I put the allocation into a helper that takes rows by reference and halves it until the image is valid or rows is 1. Halving needs few attempts and keeps the bands as tall as is practical, which matters because each band looked at means another call of the paint routine. Going straight to one row would be simpler, but it could mean thousands of repaints where a band of half the height would have been enough. The guard rows stay at 8 on each side, since they protect the result at band edges, and kGuard moves to file scope so that the helper can use it.

Take width 10000, height 14000 and bandRows 4000. Today the buffer has 4016 rows of 40000 bytes, about 161 MB, and bands is 4. If that allocation fails, the function continues with a null buffer and still expects 4 bands. With the fallback, rows becomes 2000, the next request is for 2016 rows, about 81 MB, and if it succeeds bands is 7. This is why bands has to be computed after the buffer exists and not before. The last attempt, with rows at 1, asks for 17 rows, or 680000 bytes.

If that attempt fails too, there is no image to examine. Leaving the margins at height and width would describe a completely blank page, and a caller might then crop away real content. Four zeros say that no margin was found, which is the safe answer and matches what the header promises for an image without rows or columns. The blank vector still needs one row of memory and can still throw std::bad_alloc, as it can now.

When the first allocation succeeds, rows keeps its clamped value. For a 5 by 10 image with bandRows 4, bands is 3 before and after, so tests that count paint calls should see no difference. A test of the fallback itself needs an allocation that fails reliably, which is hard to arrange portably. What can be pinned down cheaply is that different bandRows values give equal margins for the same drawing, because the fallback depends on exactly that.

@@ -6,6 +6,27 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The rasteriser treats a shape cut by an image's edge a little differently from one that goes
+// on, so a band is painted with guard rows around it, except at the whole image's own edges.
+constexpr int kGuard = 8;
+
+// The image that bands of the given number of rows are painted into, guard rows included.  When
+// there is no memory for it, rows is halved until there is.  Null if bands of one row do not fit
+// either.
+QImage makeBandBuffer(int width, int& rows)
+{
+    for (;;) {
+        QImage buffer(width, rows + 2 * kGuard, QImage::Format_ARGB32);
+        if (!buffer.isNull() || rows == 1)
+            return buffer;
+        rows /= 2;
+    }
+}
+
+} // namespace
 
 void findPaintedMargins(int width, int height, int bandRows, const MBandPaint& paint, QRgb background,
     int& top, int& bottom, int& left, int& right)
@@ -16,12 +37,15 @@
     }
     top = bottom = height;
     left = right = width;
-    const int rows = std::clamp(bandRows, 1, height);
+    int rows = std::clamp(bandRows, 1, height);
+    QImage buffer = makeBandBuffer(width, rows);
+    if (buffer.isNull()) {
+        // Nothing can be looked at, so no part of the image is reported as blank.
+        top = bottom = left = right = 0;
+        return;
+    }
+    // Only now is the height of a band settled.
     const int bands = (height + rows - 1) / rows;
-    // The rasteriser treats a shape cut by an image's edge a little differently from one that goes
-    // on, so a band is painted with guard rows around it, except at the whole image's own edges.
-    constexpr int kGuard = 8;
-    QImage buffer(width, rows + 2 * kGuard, QImage::Format_ARGB32);
     const std::vector<QRgb> blank(size_t(width), background);
     // Columns [0, inkLeft) and (inkRight, width) are blank in every row scanned so far.
     int first = -1, last = -1;
